When the launcher's payload lies after the image and the thread that reads it ahead cannot be started, the run can hang. If the hashing thread did start and is far enough behind to occupy every slot of the piece ring when the frame ends, the main thread stops reading too early and waits for a digest result that never comes. In the same situation, a decoder that needs its next piece spins until the hasher frees a slot. A run without the reading thread should finish as it does with it, and wait for the hasher without spinning.

The ring of pieces is meant to work even if the reader's thread cannot be created. In that case the decoder calls `read_one_piece(false)` when it has no piece left. After `release_pieces()`, the remaining bytes are read by a loop on the same call. The hasher is created separately and before the reader, so the two `CreateThread` results are independent: `hasher_thread` can be valid while `reader_thread` is null. That combination is the one that goes wrong.

The cause is that `read_one_piece` returns false for two different reasons. One is that reading is over, as its comment says. The other is that `pieces_in_use()` equals `piece_count` and the caller passed false for `wait_for_room`, which only means that no slot is free at the moment. The loop `while (read_one_piece(false))` cannot tell these apart, so it takes a full ring for the end of the payload.

After that loop the main thread sleeps until `digest_known` is set. The digest is probably settled only once `end_reading` has moved `reader_state` away from `reading`, and without a reader thread the only route to `end_reading` is another `read_one_piece` call. Nobody makes that call any more. The hasher probably works through its backlog and then sleeps as well, so both threads wait for each other with no timeout.

Take a run without a reader thread where `pieces_read` is 6, `pieces_hashed` is 2, the decoder is done and `overlay_left` is 0. Four pieces are then in use, which equals `piece_count`. Today the first call returns false before it looks at `overlay_left`, `reader_state` stays `reading`, and the wait on `digest_known` never ends. With the new code the main thread sleeps on `piece_freed` until the hasher has done its third piece. Three slots are then in use, the call sees that `overlay_left` is 0, runs `end_reading(read_whole)` and returns false for the right reason.

The decoder's own path has a milder form of the same fault. Suppose it has given back its fourth piece, so `pieces_read` is 4, and the hasher has not finished any. `read_one_piece(false)` returns false at once, the loop takes the lock again and continues, and this repeats until a slot is free. It does get there in the end, but it keeps a processor busy and competes for `piece_lock` with the very thread it needs. With the new code it sleeps until `pieces_hashed` reaches 1 and then reads into slot 0.

The question is whether waiting is safe for these two callers, since the flag was presumably there to keep a thread from waiting for itself. I think it is safe. The decoder only reaches its call when it holds no piece and has taken every piece that was read, and the main thread only reaches its loop after `release_pieces()` has declared that the decoder wants no more. In both cases only the hasher can still occupy slots, and it needs nothing from the waiting thread to finish the pieces it already has. If there is no hasher thread either, the reading thread does the hashing itself, so the ring should never be full at these calls.

So each caller can wait, and the `wait_for_room` parameter has no remaining use. I prefer dropping it to passing true everywhere, because a flag with one legal value invites the same mistake again. Returning a third result for a full ring would also work, but both fallback callers would then need their own sleep on `piece_freed`. Giving up the hasher whenever the reader fails to start would avoid the combination, but it would throw away a thread that works and put hashing back on the thread that decodes.

I put the wait into `wait_for_free_slot`, which hands back the slot and says whether reading may go on. It also stops waiting when `reader_state` is no longer `reading`, so a call after the end returns without waiting for the hasher. `reader_stopping` still ends the wait. For `read_ahead` nothing changes in practice: it already waited for room, and it is the only thread that ends reading while it runs.

The comments need attention too. The ring's description does not say who reads when the reader's thread is missing, and the remark in `start_decoder` does not mention that the hasher can run without a reader. Both matter for seeing why the wait cannot deadlock. The launcher's run sequence calls `finish_payload_frame`, which probably leads to this wait, so a hang here would keep the child from starting.

A test should pin down that a payload after the image, longer than four pieces of `file_read_size`, finishes when the reader's thread fails to start and the hasher is slow. That needs a way to make one `CreateThread` call fail and to delay `add_to_payload_digest`, and whether the test build offers either still has to be checked. A second case should have several pieces of trailing bytes after the frame, because there the main thread reads whole pieces itself and can fill the ring without the decoder.

@@ -68,7 +68,9 @@
 // turn, while a third thread hashes each piece, the payload's trailing
 // bytes too. A piece's slot is free once both have done with it, so the
 // digest costs the decoder nothing while the hashing keeps up; the run goes
-// on to its child only when what was read is what the image names.
+// on to its child only when what was read is what the image names. Where the
+// reader's thread cannot be started, the decoder reads each piece when it
+// needs one, and the main thread reads what is left after the frame.
 constexpr std::size_t piece_count = 4;
 
 enum reading_state : int { reading, read_whole, read_failed };
@@ -135,19 +137,29 @@
         settle_digest(ended == read_whole && (!has_digest || payload_digest_is(expected_digest)));
 }
 
+// The slot for the next piece, waited for while the decoder or the hasher
+// still uses every one; false once reading is over or is to stop. Whoever
+// reads in place of a reader thread holds no piece itself, so it waits for
+// the hasher alone, which needs nothing more to finish the pieces it has.
+bool wait_for_free_slot(std::size_t &slot)
+{
+    AcquireSRWLockExclusive(&piece_lock);
+    while (pieces_in_use() == piece_count && reader_state == reading && !reader_stopping)
+        SleepConditionVariableSRW(&piece_freed, &piece_lock, INFINITE, 0);
+    const bool may_read = reader_state == reading && !reader_stopping;
+    slot = static_cast<std::size_t>(pieces_read % piece_count);
+    ReleaseSRWLockExclusive(&piece_lock);
+    return may_read;
+}
+
 // The next piece at its own offset (the handle keeps no position another
-// thread could move), into a free slot; false once reading is over.
-bool read_one_piece(bool wait_for_room)
-{
-    AcquireSRWLockExclusive(&piece_lock);
-    while (wait_for_room && pieces_in_use() == piece_count && !reader_stopping)
-        SleepConditionVariableSRW(&piece_freed, &piece_lock, INFINITE, 0);
-    if (reader_stopping || reader_state != reading || pieces_in_use() == piece_count) {
-        ReleaseSRWLockExclusive(&piece_lock);
+// thread could move), into a free slot; false once reading is over or is to
+// stop, never for a ring that is merely full.
+bool read_one_piece()
+{
+    std::size_t slot = 0;
+    if (!wait_for_free_slot(slot))
         return false;
-    }
-    const std::size_t slot = static_cast<std::size_t>(pieces_read % piece_count);
-    ReleaseSRWLockExclusive(&piece_lock);
 
     if (overlay_left == 0) {
         end_reading(read_whole);
@@ -181,7 +193,7 @@
 // A reader told to stop ends as a failed read, so that nobody waits on it.
 DWORD WINAPI read_ahead(void *)
 {
-    while (read_one_piece(true)) {
+    while (read_one_piece()) {
     }
     AcquireSRWLockExclusive(&piece_lock);
     const bool unfinished = reader_state == reading;
@@ -236,7 +248,8 @@
         }
         if (!reader_thread) {
             ReleaseSRWLockExclusive(&piece_lock);
-            read_one_piece(false);
+            // Sleeps while the hasher still has every slot.
+            read_one_piece();
             AcquireSRWLockExclusive(&piece_lock);
             continue;
         }
@@ -267,9 +280,13 @@
         return true;
     release_pieces();
     if (!reader_thread) {
-        while (read_one_piece(false)) {
-        }
-    }
+        // Past a ring that the hasher has yet to empty, too: the digest is
+        // settled only after the last call here has found the end.
+        while (read_one_piece()) {
+        }
+    }
+    // The digest will be settled now: reading has ended, or the reader's
+    // thread takes it to its end.
     AcquireSRWLockExclusive(&piece_lock);
     while (!digest_known)
         SleepConditionVariableSRW(&piece_read, &piece_lock, INFINITE, 0);
@@ -334,7 +351,9 @@
 {
     decoder_started = true;
     if (overlay_file != INVALID_HANDLE_VALUE) {
-        // The hasher first: the reader hashes itself when there is none.
+        // The hasher first: the reader hashes itself when there is none. The
+        // hasher also serves without a reader thread; whoever reads then
+        // waits for it as that thread would.
         if (has_digest)
             hasher_thread = CreateThread(nullptr, 0, hash_ahead, nullptr, 0, nullptr);
         reader_thread = CreateThread(nullptr, 0, read_ahead, nullptr, 0, nullptr);
